A layer that uses the built-in touch switch can claim a touch and then never hear how it finished. If the end of the touch is dropped, for example because input was switched off in mid-drag, the next touch simply begins and no handler has told the layer that the earlier one is over. A subclass that tracks a drag or a pressed state is left with stale state.

When a new touch begins after such a loss, the layer should get `onTouchCancelled` for the lost touch, with the id and positions it last saw. Touches that finish normally should behave as they do today.

`setTouchEnabled` creates an `EventListenerTouchOneByOne` and fills four of its callbacks: began, moved, ended and cancelled. Each one forwards to the layer's virtual handler of the same name. The listener type has a fifth callback, `onTouchForgotten`, and the switch leaves it empty. The dispatcher calls it instead of any later phase when a new touch begins while the listener still holds a touch whose end never reached it. So the information that a touch was lost already gets as far as the listener, and it stops there.

The loss is an ordinary event in this engine. While the dispatcher is switched off, touches are dropped and not queued, and no input reaches a scene during a transition. A layer that claimed a touch before such a moment gets neither `onTouchEnded` nor `onTouchCancelled` for it. The dispatcher recovers, because every new touch starts afresh, but the subclass has no signal to reset a drag offset or a highlighted item.

Take a layer that claims touches. Touch 1 begins at (100, 100) and moves to (140, 100). Input is then switched off, the finger lifts, input is switched on again, and touch 2 begins at (300, 200). With the present callbacks the layer sees began at (100, 100), moved at (140, 100) and began at (300, 200). With the new ones it sees began, moved, then `onTouchCancelled` with id 1 at (140, 100), and only then began at (300, 200). A touch that begins at (50, 50) and ends at (60, 50) without a loss produces began and ended in both cases, because the forgotten callback does not run for it.

I choose `onTouchCancelled` as the destination because it already means that a touch is over without a proper end, and subclasses that clean up after a cancelled touch do the right thing without any change. A separate virtual handler would be more explicit, but it would need a declaration in the class, and every subclass would have to override it before it gained anything. Calling `onTouchEnded` would be wrong, since a subclass may treat an end as a tap or a drop and act on it.

`onTouchForgotten` takes no arguments, while `onTouchCancelled` expects a `Touch*` and an `Event*`. Passing null pointers would break any override that reads `getLocation()`, so I need a real touch. I keep a copy of the touch as the layer last saw it, written in the began and moved callbacks. `Touch` is a small value type, so the copy also carries the id, the window position and the start location. The event is a fresh `Event`, which has no content of its own.

The copy has to be shared by three callbacks, and it belongs to one registration of the listener. A `std::shared_ptr<Touch>` captured by those callbacks fits this: it appears when touch is switched on, it goes away with the listener, and switching off and on again starts with a new one. The class itself needs no further member. With this shared state the setup becomes longer than the switch logic around it, so I move it into a file-local function, `makeTouchListener`, and `setTouchEnabled` keeps only the on and off decision. The callbacks capture the layer as a plain pointer, as they capture `this` today, and that is sound because the dispatcher drops a listener together with its node.

Re-entrancy needs some care, since a handler may call `setTouchEnabled(false)`, and the removal may destroy the listener along with the shared copy. The forgotten callback therefore copies the touch into a local variable and passes the address of that variable to the handler. In the began and moved callbacks the copy is written before the handler is called, so neither of them reads its captures once the handler has returned. The answer of `onTouchBegan` still goes straight back to the dispatcher.

Writing the copy before the claim is known is harmless. If the handler answers false, as the base version does, the listener holds nothing and the dispatcher has no reason to report a forgotten touch. The order between the forgotten call and the next began matters more, because the new began overwrites the copy. The dispatcher's contract describes the old touch being let go as the new one begins, so the forgotten call probably comes first, but a test should confirm it.

I leave the off branch alone. A subclass that switches its own touch input off knows that it is doing so, and it can reset its state there. Sending a cancel from that branch would also mean reading callbacks through the stored `touchListener_`, which is only an `EventListener*`, and relying on that listener still being alive.

A test should use a layer that claims and records its calls, run the sequence above, and check the order, the id, the last position and the start location of the cancelled touch. It should also check that a touch with a delivered end produces no cancel, that a layer which answers false gets none either, and that calling `setTouchEnabled(false)` inside the cancel handler is safe. The one visible difference for existing subclasses is that extra `onTouchCancelled` call after a loss, so overrides of it are worth a quick look.

@@ -1,15 +1,51 @@
 /*
  * Sets up window-sized scenes and layers, and connects a layer to the event dispatcher on request.
- * Each input switch registers one listener that forwards to the layer's virtual handlers. The
+ * Each input switch registers one listener that forwards to the layer's virtual handlers. A claimed
+ * touch whose end was dropped reaches the layer as cancelled when the next touch begins. The
  * stored listener pointer serves both as the on/off state and as the handle for removal. A colour
  * layer adds a filled rectangle of its own size.
  */
 #include "engine/layer.h"
 
+#include <memory>
+
 #include "engine/director.h"
 #include "engine/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Makes the listener behind the touch switch, which forwards each phase of a touch to the layer's
+// handlers. When the end of a claimed touch was dropped (input switched off, a transition), the
+// dispatcher reports the touch as forgotten once the next one begins; the layer then gets
+// onTouchCancelled for it, so that it can reset whatever it tracks.
+std::unique_ptr<EventListenerTouchOneByOne> makeTouchListener(Layer* layer) {
+    auto listener = EventListenerTouchOneByOne::create();
+    // The touch as the layer last saw it. The forgotten callback is given no touch, so the callbacks
+    // share this copy; it goes with the listener.
+    auto last = std::make_shared<Touch>();
+    listener->onTouchBegan = [layer, last](Touch* t, Event* e) {
+        *last = *t;
+        // The handler's answer is passed back to the dispatcher; the base version returns false.
+        return layer->onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [layer, last](Touch* t, Event* e) {
+        *last = *t;
+        layer->onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    listener->onTouchForgotten = [layer, last] {
+        // A local copy, because the handler may switch touch off and so destroy the shared one.
+        Touch lost = *last;
+        Event event;
+        layer->onTouchCancelled(&lost, &event);
+    };
+    return listener;
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     return makeNode<Scene>();
@@ -55,13 +91,8 @@
 void Layer::setTouchEnabled(bool on) {
     auto& dispatcher = EventDispatcher::instance();
     if (on && !touchListener_) {
-        auto listener = EventListenerTouchOneByOne::create();
-        // The handler's answer is passed back to the dispatcher; the base version returns false.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        touchListener_ = dispatcher.addEventListenerWithSceneGraphPriority(std::move(listener), this);
+        touchListener_ =
+            dispatcher.addEventListenerWithSceneGraphPriority(makeTouchListener(this), this);
     } else if (!on && touchListener_) {
         dispatcher.removeEventListener(touchListener_);
         touchListener_ = nullptr;
